The calculus page tests say little about the page while long work runs. They cancel a trillion-point sum, product and integral, then check only that the runner is idle and the result box is unchanged.

We also want them to pin down three things. A working page must ignore keys and clicks before it looks disabled. Work that lasts must disable its own page while the matrix order box still accepts typing. After a cancel, the same button must be enabled and give a correct result. Quick results and failures should leave their button enabled too, otherwise a page could stay dead unnoticed.

The cancel test, longComputationsCanBeCancelled, starts a trillion-point computation for Command14, Command15 and Command16. It waits for the progress dialog, presses the dialog's own Cancel button, and then checks two things: the runner is no longer busy, and the result box still reads "before". That covers the dialog and the result box, but it does not look at the page itself while the work is running.

The runner promises more than that. The page that asked for the work takes no input until the result is applied, and it is shown disabled only once the work has lasted for a delay that can be set. The window names its current tab page as the one to block. These promises matter to a user who keeps typing while a sum runs, and the cancel test asserts none of them.

Recovery is covered only by accident. Because the loop moves on to the next button, a page that stayed disabled after the sum would probably break the product's turn. After the integral, the last entry, nothing uses the page again. A button that ignored every click after its own cancelled job would pass, since the cancel test never presses a button a second time.

I therefore want three situations checked for the same three jobs: cancelling through the dialog, input while the page still looks normal, and a page that has become disabled. The rows inside the cancel test already describe these jobs, so I move them to file scope as longJobs and share them. Copying the table into each test would let the copies drift apart.

Each entry also gains a quick request for the same button with a known answer. The sum goes back to an upper bound of 100 and must show 5050. The product of x up to 10 must show 3628800. For the integral of x between 1 and 2 I use two intervals and expect 1.5. The integrand is linear, so the trapezoid, midpoint and Simpson rules all give that value exactly, and the check does not depend on which of them the core uses.

Two small helpers carry the common steps. One, start, puts "before" in the result box, fills the boxes and clicks the button. The other, checkGivenBack, waits for the runner to go idle and the button to be enabled, compares the result box with "before", and then runs the quick request. QCOMPARE and QVERIFY return only from the function they stand in, so each loop has to ask QTest::currentTestFailed() after the helper. Without that, a failure on the sum would be followed by confusing failures on the product.

For swallowed input I set both the progress delay and the disable delay to 60000 milliseconds. This is the important detail: once the page is disabled, Qt itself makes its widgets ignore keys and clicks, so a test that allowed the disabling would prove nothing about the swallowing. With the long delay the widgets are still enabled, and only the runner's blocking can stop the input.

Take the sum as an example. Text19 holds "x" and the runner is working on a trillion points. The test sends the key 7 to Text19, which must still read "x"; an unblocked line edit would read "x7". The current lines never send that key, so they would pass in either case. I compare with the text read just before the key rather than with the typed constant, because a box may reformat its number when the user leaves it, and that is a separate matter.

Clicks need a different observation. The test presses all four buttons, Command35 included, while the job runs, and then asks waitForIdle(50) to confirm that the job is still going. Both the job's result box and Text61 must still read "before". After the cancel, the runner's finished signal must have arrived exactly once, so no second job has slipped in. I do not count beeps: the runner beeps when it refuses a request, but whether a swallowed click also beeps is not something these tests should decide.

The disabling test goes the other way, with a disable delay of 50 milliseconds and the progress dialog still held back so that no dialog gets in the way. It waits for the job's button to become disabled, then types 3 into Text53, the matrix order box, which sits on another tab. That text must arrive, and the button must stay disabled while the other tab is in front. This pins the block to the page that asked for the work, rather than to the whole window or to whichever tab happens to be current.

I check the button's enabled state rather than the result box's. A result box could be read-only or disabled for reasons of its own, whereas a button that has just been clicked is certainly enabled. The wait for it to come back uses QTRY_VERIFY, because the order in which the runner clears its busy flag and enables the page is its own affair.

Ordinary completion needs the same guarantee, and buttonsShowTheirResults is the natural place for it because its rows already include a failure, "出了错！除数为零". Quick work normally ends before the disable delay, so an enabled check there would mean little. I set the delay to 0 so that even quick work may disable the page, and then require each row's button to be enabled. That loop also ignores what waitForIdle returns today, so I verify it.

I considered calling the runner's start directly during a job and checking that it returns false. That would test the runner alone, and this file is about the page as the user sees it, so real keys and mouse clicks are the better instrument. I also leave out closing the window during work, since that depends on the window's own close handling, which would have to be checked first.

No existing check is lost. The cancel test still goes through the visible dialog and its own Cancel button, and the idle and "before" checks now live in the shared helper. QSignalSpy is the one new include, and it belongs to the Qt Test module the file already uses. The new tests cancel their long jobs explicitly, so they should add only short waits to the run.

@@ -1,10 +1,29 @@
 // The sums page (Frame8) and the integral page (Frame10) as the user sees
 // them: key filters, focus-loss rewrites and messages, results
-// arriving from the long-work runner, and Cancel.
+// arriving from the long-work runner, Cancel, and the page while work runs.
 #include <QClipboard>
 #include <QProgressDialog>
+#include <QSignalSpy>
 
 #include "gui_test_support.h"
+
+// Work far too long to wait for (a trillion points) for the sum, product and
+// integral buttons, and a quick request for the same button.
+struct LongJob {
+    const char* button;
+    const char* result;
+    std::initializer_list<std::pair<const char*, const char*>> boxes;
+    std::initializer_list<std::pair<const char*, const char*>> quickBoxes;
+    const char* quickResult;
+};
+
+static const LongJob longJobs[] = {
+    {"Command14", "Text20", {{"Text19", "x"}, {"Text21_0", "1000000000000"}}, {{"Text21_0", "100"}}, "5050"},
+    {"Command15", "Text24", {{"Text23", "1"}, {"Text22_0", "1000000000000"}},
+     {{"Text23", "x"}, {"Text22_0", "10"}}, "3628800"},
+    {"Command16", "Text27", {{"Text26", "SIN(x)*x^2+1"}, {"Text28", "1000000000000"}},
+     {{"Text26", "x"}, {"Text25_0", "1"}, {"Text25_1", "2"}, {"Text28", "2"}}, "1.5"},
+};
 
 class CalculusPagesTest : public QObject {
     Q_OBJECT
@@ -15,6 +34,26 @@
     QPushButton* button(const char* name) { return t->find<QPushButton>(QString::fromLatin1(name)); }
     void click(const char* name) { t->click(QString::fromLatin1(name)); }
     void fill(std::initializer_list<std::pair<const char*, const char*>> boxes) { t->fill(boxes); }
+    LongWorkRunner& work() { return t->window->longWork(); }
+
+    // Starts the long work, with "before" in its result box.
+    void start(const LongJob& job) {
+        edit(job.result)->setText(QStringLiteral("before"));
+        fill(job.boxes);
+        click(job.button);
+    }
+
+    // After a cancel the result box keeps what it showed, and the same
+    // button works again.
+    void checkGivenBack(const LongJob& job) {
+        QTRY_VERIFY(!work().busy());
+        QTRY_VERIFY(button(job.button)->isEnabled());
+        QCOMPARE(edit(job.result)->text(), QStringLiteral("before"));
+        fill(job.quickBoxes);
+        click(job.button);
+        QVERIFY(work().waitForIdle());
+        QCOMPARE(edit(job.result)->text(), QString::fromLatin1(job.quickResult));
+    }
 
 private slots:
     void init() { t = std::make_unique<TestWindow>(); }
@@ -82,28 +121,17 @@
     }
 
     // A trillion points: each button's work is cancelled from its progress
-    // dialog, and its result box keeps what it showed.
+    // dialog, and the page is then given back.
     void longComputationsCanBeCancelled() {
-        const struct {
-            const char* button;
-            const char* result;
-            std::initializer_list<std::pair<const char*, const char*>> boxes;
-        } rows[] = {
-            {"Command14", "Text20", {{"Text19", "x"}, {"Text21_0", "1000000000000"}}},
-            {"Command15", "Text24", {{"Text23", "1"}, {"Text22_0", "1000000000000"}}},
-            {"Command16", "Text27", {{"Text26", "SIN(x)*x^2+1"}, {"Text28", "1000000000000"}}},
-        };
-        t->window->longWork().setProgressDelayMs(100);
-        for (const auto& row : rows) {
-            edit(row.result)->setText(QStringLiteral("before"));
-            fill(row.boxes);
-            click(row.button);
+        work().setProgressDelayMs(100);
+        for (const LongJob& job : longJobs) {
+            start(job);
             QProgressDialog* dialog = nullptr;
             QTRY_VERIFY((dialog = t->window->findChild<QProgressDialog*>()) && dialog->isVisible());
             // the dialog's own Cancel button, as the user presses it
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-            QTRY_VERIFY(!t->window->longWork().busy());
-            QCOMPARE(edit(row.result)->text(), QStringLiteral("before"));
+            checkGivenBack(job);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -122,14 +150,63 @@
             {{{"Text26", "SIN(x)"}, {"Text60", "0"}}, "Command35", "Text61", "0.999999833333342"},
             {{{"Text26", "x^2"}, {"Text60", "3"}, {"Text28", "0"}}, "Command35", "Text61", "?"},
         };
+        work().setDisableDelayMs(0);  // even quick work may disable the page
         for (const auto& row : rows) {
             edit(row.result)->setText(QStringLiteral("?"));
             fill(row.boxes);
             click(row.button);
-            t->window->longWork().waitForIdle();
+            QVERIFY(work().waitForIdle());
+            QTRY_VERIFY(button(row.button)->isEnabled());
             QCOMPARE(edit(row.result)->text(), QString::fromUtf8(row.shown));
         }
         QCOMPARE(t->ui.messages, QStringList{});
+    }
+
+    // While work runs its page swallows keys and clicks, even before it
+    // looks disabled: no box changes and no second job runs.
+    void aWorkingPageSwallowsItsInput() {
+        work().setProgressDelayMs(60000);
+        work().setDisableDelayMs(60000);
+        for (const LongJob& job : longJobs) {
+            edit("Text61")->setText(QStringLiteral("before"));
+            QSignalSpy finished(&work(), &LongWorkRunner::finished);
+            start(job);
+            QVERIFY(work().busy());
+            for (const auto& typed : job.boxes) {
+                QLineEdit* box = edit(typed.first);
+                const QString shown = box->text();
+                QTest::keyClick(box, Qt::Key_7);
+                QCOMPARE(box->text(), shown);
+            }
+            for (const char* name : {"Command14", "Command15", "Command16", "Command35"})
+                QTest::mouseClick(button(name), Qt::LeftButton);
+            QVERIFY(!work().waitForIdle(50));
+            QCOMPARE(edit(job.result)->text(), QStringLiteral("before"));
+            QCOMPARE(edit("Text61")->text(), QStringLiteral("before"));
+            work().cancel();
+            QVERIFY(work().waitForIdle());
+            QTRY_COMPARE(finished.count(), 1);
+            checkGivenBack(job);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Work that lasts disables the page that asked for it; the matrix order
+    // box, on another tab, takes input meanwhile.
+    void lastingWorkDisablesItsOwnPage() {
+        work().setProgressDelayMs(60000);
+        work().setDisableDelayMs(50);
+        for (const LongJob& job : longJobs) {
+            start(job);
+            QTRY_VERIFY(!button(job.button)->isEnabled());
+            t->type(edit("Text53"), QStringLiteral("3"));
+            QCOMPARE(edit("Text53")->text(), QStringLiteral("3"));
+            QVERIFY(work().busy());
+            QVERIFY(!button(job.button)->isEnabled());
+            work().cancel();
+            checkGivenBack(job);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void leavingThePointBoxResizesTheMatrixToAnOrderLeftPending() {
